The sound tag tests leave spatial tags half covered. Each spatial tag they start is looped, so nothing checks that a one-shot is refused out of range, that a loop out of range starts silently, or that a spatial start honours an id passed to it. Nothing checks that a plain one-shot leaves its channel unlooped either, and stream tags are tried only without a position. Please cover these cases, with distances measured from wherever the listener really is, so that a mistake in how a tag chooses its start is caught.

The fixture's Spatial() helper always sets flags to AUDIO_PLAY_IS_LOOPED and maxAudDist to 10. Any spatial tag built from it as it stands is therefore a loop. That hides half of what a spatial tag can do, because SpatialSfx.h gives the two forms different contracts: a one-shot out of range is not started and gives -1, while a looped sound is started silent and tracked. If a tag picked the wrong one of those two calls, a test that only starts loops at a short distance would not notice.

The distance itself is also uncertain in the present test. ASpatialTagIsNeverLouderThanFull places its sound at {0, 0, -5, 0}, which is 5 units from the world origin, not necessarily 5 units from the listener. With the listener at the origin the squared distance is 25, which is inside the squared limit of 100. With the listener at (0, 0, 20) the same position is 25 units away and its square is 625, which is out of range. A loop is started in both cases, so the channel check passes either way.

So I measure positions from the listener. FromListener takes SpatialSfxListenerPos(), which returns the position that the range check is documented to use, and adds the distance to x. If the listener is at (0, 0, 20), a distance of 5 gives (5, 0, 20), and the squared distance is 25 again. The existing spatial test uses the helper too, so its position is in range by construction and no longer by assumption.

The alternative is to pin the listener with SpatialSfxSetListenerPos. I avoid it because its header comment says the custom position then applies for the rest of the run. One test would change the conditions of every later test in the same process, and undoing that means writing to the UseCustomListener global by hand. Reading the current position has no such side effect.

Spatial() becomes the place where a test chooses the kind of start. It takes the play flags as a parameter whose default is AUDIO_PLAY_IS_LOOPED, so the existing call without arguments builds the same tag as today, and Spatial(0u) builds a one-shot. I prefer this to a second helper for one-shots, because the two variants should differ in their flags and in nothing else. The limit of 10 moves into kReach, so the tests can place sounds at half and at twice that distance without repeating the number.

The bank needs a third sound. HUM is a looped tone, and DRONE is given a loop start of 0, so both carry loop points in their data. I have not confirmed whether such data can influence the looped state of a channel, so using either in a one-shot test leaves room for doubt. BLIP has no loop start, which means that a looped mark on its channel can only come from the way the tag starts it. UseBank maps symbols to sounds by index, so the third sound answers to 0x80000002, and the two existing ids keep their meaning.

For plain tags, the existing flags test asserts that AUDIO_PLAY_IS_LOOPED sets CHANNEL_FLAG_LOOPED. The converse needs its own case, since a start that looped everything would satisfy that assertion as well. The new case gives BLIP the single flag AUDIO_PLAY_DISABLE_PITCH_OFFSET, 0x20000000. It expects playFlags to hold exactly that value and the looped bit, 0x1000, to be clear. Using a nonzero flag is deliberate, because a playFlags of 0 could also mean that the flags were never copied.

The spatial one-shot case uses one tag and two positions. At 20 units the squared distance is 400 against a limit of 100, so the start must give -1. At 5 units it is 25 against 100, so the same tag must give a channel that plays BLIP without the looped bit. Putting both halves in one test matters, because a tag that could never start would pass the first half alone.

After the refused start I also check that SpatialSfxRecords->next is null. A return of -1 says that the caller has no channel, but a record left on the list would still be updated as if a sound existed. I do not check which channel is allocated next in this case. That would depend on the order in which the range check and the allocation happen, and the documented contract does not promise an order.

For the loop, the same 20 units must give a valid channel, a spatial record, a tag that counts as playing and a mix that nobody can hear. A second start at 5 units must be audible. The contrast is needed here too, because a mix that is always zero would look correct if only the distant case were tested. I stop short of moving the sound and updating its record, since that exercises the positional code and not the tag's start.

Audibility needs a definition, and Sound.h supplies one: a speaker is audible when its value lies in [0.0001, 1.0], and anything else is silence. Audible applies that rule to all six speakers. I do not compare particular speakers with particular levels, because the spread depends on the camera's facing, which the test does not set. A mix of six zeros gives false, and a mix with 0.5 on any one speaker gives true.

The id override is checked for plain tags already, where passing kDrone plays that sound in place of the tag's own. Spatial tags are started through different functions, so the id could be honoured on one route and ignored on the other. The new case passes kDrone to a tag whose own id is kHum. It expects kDrone to be playing on the channel, kHum not to be, and a spatial record to exist, which confirms that the start took the spatial route.

The stream check has a similar blind spot. It passes nullptr as the position for both stream types, so a refusal of SOUND_TAG_TYPE_SPATIAL_STREAM could come from the missing position and not from the type. I keep that call and add one with a position at half of kReach, and I set maxAudDist to kReach so that the range offers no reason to refuse either. Both calls must return -1, and the later check that channel 0 is still free then covers the new starts as well.

I leave one boundary alone, namely a sound at exactly kReach. The header says that a one-shot out of range is not started, but it does not say whether the limit itself counts as in range. Asserting either answer would fix a detail that nothing promises. Half and twice the limit are far enough from it that rounding in the squared distances cannot change the result.

@@ -1,5 +1,5 @@
-// Starting sound tags: which sound and how, the random volume and pitch, and the
-// tag's play flags on its channel.
+// Starting sound tags: which sound and how, the random volume and pitch, how far a
+// spatial tag reaches, and the tag's play flags on its channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,18 @@
 
 constexpr s32 kHum = s32(0x80000000u);
 constexpr s32 kDrone = s32(0x80000001u);
+constexpr s32 kBlip = s32(0x80000002u);
 constexpr u32 kDraws = 24;  // fewer than the channels: nothing is stolen
-
-// Each test loads HUM and the 500 Hz DRONE as the bank. TearDown frees every loaded tag before the
-// bank is dropped.
+constexpr f32 kReach = 10.0f;  // the maxAudDist of the spatial tags
+
+// Each test loads HUM, the 500 Hz DRONE and BLIP, the only sound without a loop, as the bank.
+// TearDown frees every loaded tag before the bank is dropped.
 class SoundTagTest : public SymbolBankFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        UseBank("TAGS", {Hum(), Sound("DRONE", Sine(500.0, 32000, 3200), 32000, 0u)});
+        UseBank("TAGS", {Hum(), Sound("DRONE", Sine(500.0, 32000, 3200), 32000, 0u),
+                         Sound("BLIP", Sine(2000.0, 32000, 3200))});
     }
     void TearDown() override {
         for (s_SOUND_TAG_DEFAULT* tag : tags_)
@@ -48,14 +51,28 @@
         def.volumeMix = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
         return def;
     }
-    // The looped spatial variant has a maxAudDist of 10, which the spatial record stores squared,
-    // as 100.
-    static discbuild::SoundTagDef Spatial() {
+    // The spatial variant is looped unless other play flags are given. Its maxAudDist is kReach,
+    // which the spatial record stores squared, as 100.
+    static discbuild::SoundTagDef Spatial(u32 flags = AUDIO_PLAY_IS_LOOPED) {
         discbuild::SoundTagDef def = Plain();
         def.type = SOUND_TAG_TYPE_SPATIAL_SFX;
-        def.flags = AUDIO_PLAY_IS_LOOPED;
-        def.maxAudDist = 10.0f;
+        def.flags = flags;
+        def.maxAudDist = kReach;
         return def;
+    }
+    // A point `distance` away from the listener, wherever the listener is.
+    static s_Vector3 FromListener(f32 distance) {
+        s_Vector3 pos = SpatialSfxListenerPos();
+        pos.x += distance;
+        return pos;
+    }
+    // True when at least one speaker plays: a value outside [0.0001, 1.0] is silence.
+    static bool Audible(const s_VOLUME_MIX& mix) {
+        for (f32 volume : {mix.volL, mix.volR, mix.volC, mix.volLS, mix.volRS, mix.volLFE}) {
+            if (volume >= 0.0001f && volume <= 1.0f)
+                return true;
+        }
+        return false;
     }
 
     std::vector<s_SOUND_TAG_DEFAULT*> tags_;
@@ -67,7 +84,11 @@
     for (u32 type : {SOUND_TAG_TYPE_STREAM, SOUND_TAG_TYPE_SPATIAL_STREAM}) {
         discbuild::SoundTagDef def = Plain();
         def.type = type;
-        EXPECT_EQ(SoundTagStart(Tag(def), -1, nullptr), -1) << type;
+        def.maxAudDist = kReach;  // the position below is in reach: only the type refuses it
+        s_SOUND_TAG_DEFAULT* tag = Tag(def);
+        const s_Vector3 inReach = FromListener(kReach / 2.0f);
+        EXPECT_EQ(SoundTagStart(tag, -1, nullptr), -1) << type;
+        EXPECT_EQ(SoundTagStart(tag, -1, &inReach), -1) << type;
     }
     EXPECT_EQ(SoundTagStart(nullptr, kHum, nullptr), -1);
     EXPECT_EQ(SoundTagIsPlaying(nullptr, 0), 0);
@@ -97,6 +118,20 @@
     // The channel plays kDrone rather than the tag's own id, so the tag does not count as playing
     // there.
     EXPECT_FALSE(SoundTagIsPlaying(tag, other));
+}
+
+// Without AUDIO_PLAY_IS_LOOPED the channel is not marked as looped, and the tag's other flag still
+// reaches it.
+TEST_F(SoundTagTest, AOneShotTagLeavesItsChannelUnlooped) {
+    discbuild::SoundTagDef def = Plain();
+    def.id = kBlip;
+    def.flags = AUDIO_PLAY_DISABLE_PITCH_OFFSET;
+    s_SOUND_TAG_DEFAULT* tag = Tag(def);
+    const s32 channel = SoundTagStart(tag, -1, nullptr);
+    ASSERT_GE(channel, 0) << report().text();
+    EXPECT_TRUE(SoundTagIsPlaying(tag, channel));
+    EXPECT_EQ(ChannelStatus[channel].header.playFlags, def.flags);
+    EXPECT_FALSE(ChannelStatus[channel].header.flags & CHANNEL_FLAG_LOOPED);
 }
 
 // The variance moves every audible speaker by one offset; silent ones stay silent.
@@ -145,7 +180,7 @@
     def.maxVol = 0.9f;
     def.volumeVariance = 0.3f;
     s_SOUND_TAG_DEFAULT* tag = Tag(def);
-    const s_Vector3 pos = {0.0f, 0.0f, -5.0f, 0.0f};
+    const s_Vector3 pos = FromListener(kReach / 2.0f);
     u32 full = 0;
     for (u32 i = 0; i < kDraws; ++i) {
         const s32 channel = SoundTagStart(tag, -1, &pos);
@@ -160,4 +195,48 @@
     EXPECT_GT(full, 0u);
 }
 
+// Out of reach a one-shot is not started and leaves no spatial record; in reach the same tag plays.
+TEST_F(SoundTagTest, ASpatialOneShotStartsOnlyWithinReach) {
+    discbuild::SoundTagDef def = Spatial(0u);
+    def.id = kBlip;
+    s_SOUND_TAG_DEFAULT* tag = Tag(def);
+    const s_Vector3 outOfReach = FromListener(kReach * 2.0f);
+    EXPECT_EQ(SoundTagStart(tag, -1, &outOfReach), -1);
+    EXPECT_EQ(SpatialSfxRecords->next, nullptr);
+
+    const s_Vector3 inReach = FromListener(kReach / 2.0f);
+    const s32 channel = SoundTagStart(tag, -1, &inReach);
+    ASSERT_GE(channel, 0) << report().text();
+    EXPECT_TRUE(SfxIsIdPlaying(kBlip, channel));
+    EXPECT_FALSE(ChannelStatus[channel].header.flags & CHANNEL_FLAG_LOOPED);
+}
+
+// A loop is started at any distance, because the listener may come near later. Out of reach it is
+// tracked but silent.
+TEST_F(SoundTagTest, ASpatialLoopStartsSilentOutOfReach) {
+    s_SOUND_TAG_DEFAULT* tag = Tag(Spatial());
+    const s_Vector3 outOfReach = FromListener(kReach * 2.0f);
+    const s32 silent = SoundTagStart(tag, -1, &outOfReach);
+    ASSERT_GE(silent, 0) << report().text();
+    EXPECT_TRUE(SoundTagIsPlaying(tag, silent));
+    EXPECT_NE(SpatialSfxGet(silent), nullptr);
+    EXPECT_FALSE(Audible(ChannelStatus[silent].header.volumeMix));
+
+    const s_Vector3 inReach = FromListener(kReach / 2.0f);
+    const s32 audible = SoundTagStart(tag, -1, &inReach);
+    ASSERT_GE(audible, 0);
+    EXPECT_TRUE(Audible(ChannelStatus[audible].header.volumeMix));
+}
+
+// As with a plain tag, an id given to the start plays instead of the tag's.
+TEST_F(SoundTagTest, ASpatialTagPlaysTheIdGivenToTheStart) {
+    s_SOUND_TAG_DEFAULT* tag = Tag(Spatial());
+    const s_Vector3 inReach = FromListener(kReach / 2.0f);
+    const s32 channel = SoundTagStart(tag, kDrone, &inReach);
+    ASSERT_GE(channel, 0) << report().text();
+    EXPECT_TRUE(SfxIsIdPlaying(kDrone, channel));
+    EXPECT_FALSE(SfxIsIdPlaying(kHum, channel));
+    EXPECT_NE(SpatialSfxGet(channel), nullptr);
+}
+
 }  // namespace
